The general closest-point search between an arc and another curve can return a pair that is clearly not the nearest. It starts from a few fixed points and accepts the first later start that beats the first one. For a unit circle and a tilted line through its centre, it can answer with a distance of 1 although points 0.6 apart exist. Distances and closest points built on this answer are then wrong. The search should take the arc's whole sweep into account and return the nearest pair it finds. Where it finds no shorter pair, the present answer should stand.

The weak spot is alternatingSearch, the fallback of the curve-to-curve closest-point query. It takes a handful of seeds on this arc and projects back and forth between the two curves from each seed, until the point stops moving within tol or kMaxProjectionSteps is reached. That iteration only walks downhill from where it starts. The quality of the answer therefore depends entirely on the seeds, and on how the loop compares their results.

Both of those have faults. The loop remembers the distance of the first seed in firstDist, and the first later seed with a strictly shorter distance ends the search through the break. Suppose three seeds settle at distances 1.0, 0.9 and 0.6. The present loop takes 0.9 and never looks at the third seed. Comparing every seed with the best pair so far gives 0.6.

The second fault is the seeding of a full circle. It calls getSamplePoints(3, seeds), and the sample points run from the start parameter to the end parameter. On a full circle the third sample lands on the start again, so the three seeds are really two: the start and the point opposite it. Two opposite points are a thin basis for a distance function that can have several valleys.

A concrete case shows the result. Take a unit circle at the origin with normal (0,0,1) and start (1,0,0), and a line through the origin with direction (0,0.8,0.6). The line meets the circle's plane only at the centre, so there is no intersection, and it is neither parallel nor perpendicular to the normal, so this case should reach the search. From the seed (1,0,0) the nearest line point is the origin. Every point of the circle is equally far from the origin, and the arc's point query answers such a tie with its start point, so the iteration stops at once with distance 1. The opposite seed (-1,0,0) also projects to the origin, comes back as the start, and gives 1 as well.

The true nearest points of that circle are (0,1,0) and (0,-1,0). From (0,1,0) the nearest line point is (0,0.64,0.48), which is 0.6 away. Neither seed can ever reach it, because both fall into the same tie at the centre. Better comparison in the loop alone would not help here. The search also needs to see the rest of the sweep.

I therefore add a scan ahead of a second round of refinement. It walks along the arc in even parameter steps, measures the distance from each sample to the other curve, and keeps each sample where that distance stops falling. The first and last samples count with their single neighbour, so a minimum at either end of the arc, or across the start of a full circle, is still picked up. Each such sample then goes through the same alternating projection as the ordinary seeds.

For the example, a full turn has 64 steps, so sample 16 lies at a quarter turn, which is (0,1,0). The distance falls up to that sample and rises after it, so the sample is kept, and the refinement leaves it in place with distance 0.6. Sample 48 gives (0,-1,0) at the same distance and does not replace it. The answer becomes (0,1,0) with (0,0.64,0.48) on the line.

I considered replacing the alternating projection with a one-dimensional minimiser over the arc parameter. It would probably converge faster on nearly touching curves, but it would also shift the last digits of every answer that is right today. Keeping the iteration, with its tolerance and step bound, means that an ordinary seed settles on the same pair as before. The scan only decides where further iterations start. Simply adding many more fixed seeds would work too, but it would spend up to 200 steps on each one, whereas one projection per sample is enough to discard most of them.

The order of the candidates matters for symmetric inputs. The ordinary seeds go first and are compared strictly, as they are now. A pair from the scan replaces the best one only if tol.lessNotEqual says that it is shorter beyond the tolerance. Without that rule, two equally good minima could trade places because of rounding in the last digit, and callers would see the point jump to the other side of the circle for no gain.

If the ordinary seeds already end at a distance equal to zero within the tolerance, no later pair can be shorter by more than the tolerance. The scan is skipped then, which saves its cost for curves that practically touch.

Unusual arcs need some care. A zero included angle must not be scanned, because evalPoint probably treats the parameter as a plain angle in that case and would leave the arc. The scan returns without samples unless both the included angle and the radius are positive. The number of steps follows the share of a full turn, with at least 8 steps for short arcs. An included angle above a full turn is capped at 64 steps, so an odd argument cannot make the loop run away.

The extra work is bounded: at most 65 point projections for the scan, plus a refinement for each sample that is kept. The cases that the function answers before it falls through to the search do not pay for it. Since only a pair with a shorter distance can displace an earlier one, the returned distance does not grow compared with today, apart from rounding in the opposite seed of a full circle, which now comes from getMidPoint.

For the full-circle seeds I name the start and the midpoint directly instead of sampling three points. That drops the duplicate and keeps the order. The refinement moves into a small helper beside the other file-local functions, because two loops now need it, and a small struct carries the two points together with their distance. Neither needs a new member, so the class interface stays as it is. The comments that describe the search have to mention the scan as well.

A test should pin the tilted line through the centre: distance 0.6, the arc point at y equal to plus or minus 1, and the partner point on the line. A second test should compare the result for several skew lines, and for arcs in crossing planes, with a dense brute-force sampling of the arc, and require that the returned distance is not larger than the sampled minimum beyond the tolerance. A partial arc whose nearest point is one of its own ends belongs there too, as does an arc with included angle 0, which should still return its start point.

@@ -5,7 +5,8 @@
  * angle (sweepAngleTo), and the parameter, on-test and closest point all follow from that angle.
  * Arc-arc intersection splits into coplanar, parallel-plane and crossing-plane cases.
  * Curve-to-curve closest points try an intersection first, then line-parallel and parallel-plane
- * cases, then an alternating projection search.
+ * cases, then an alternating projection search. That search starts from a few fixed points and
+ * from the local minima of a distance scan along the arc, and keeps the nearest pair.
  */
 #include "geom/curves/VelGeomCircArc3d.h"
 
@@ -29,11 +30,69 @@
 // point tolerance; the vector tolerance keeps the default.
 constexpr VelGeomTol kCentreTol(1e-6, 1e-10);
 
+// Steps of the closest-point scan over a full turn. Shorter arcs take their share of them, but
+// no fewer than the minimum.
+constexpr int kScanStepsPerTurn = 64;
+constexpr int kMinScanSteps = 8;
+
+// A point of an arc, its partner on the other curve and the distance between the two.
+struct NearPair
+{
+    VelGeomPoint3d mine;
+    VelGeomPoint3d theirs;
+    double dist;
+};
+
 bool finite(const VelGeomPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 VelGeomVector3d rotated(VelGeomVector3d v, double angle, const VelGeomVector3d& axis)
 {
     return v.rotateBy(angle, axis);
+}
+
+// Projects alternately between the curves, starting at x, until the point on the arc stops moving
+// within tol or kMaxProjectionSteps is reached. No step increases the distance, so the result is
+// at least as near as x was.
+NearPair settle(const VelGeomCircArc3d& arc, const VelGeomCurve3d& other, VelGeomPoint3d x, const VelGeomTol& tol)
+{
+    VelGeomPoint3d y = other.getClosestPointTo(x);
+    VelGeomPoint3d next = arc.getClosestPointTo(y);
+    for (int step = 1; step < VelGeomCircArc3d::kMaxProjectionSteps && !next.isEqualTo(x, tol); ++step) {
+        x = next;
+        y = other.getClosestPointTo(x);
+        next = arc.getClosestPointTo(y);
+    }
+    return NearPair{next, y, next.distanceTo(y)};
+}
+
+// Walks along the arc in even steps and appends the samples at which the distance to other has a
+// local minimum. The first and the last sample are compared with their only neighbour. On a
+// plateau the first sample stands for the rest.
+void appendValleys(const VelGeomCircArc3d& arc, const VelGeomCurve3d& other, VelArray<VelGeomPoint3d>& valleys)
+{
+    // Without a sweep the parameter of evalPoint is a plain angle and would leave the arc.
+    if (!(arc.getIncludedAngle() > 0.0) || !(arc.getRadius() > 0.0))
+        return;
+    const double share = std::fmin(arc.getIncludedAngle() / kTwoPi, 1.0);
+    int steps = static_cast<int>(std::ceil(share * kScanStepsPerTurn));
+    if (steps < kMinScanSteps)
+        steps = kMinScanSteps;
+
+    VelGeomPoint3d x = arc.evalPoint(0.0);
+    double dist = x.distanceTo(other.getClosestPointTo(x));
+    // True while the current sample is nearer than the one before it.
+    bool falling = true;
+    for (int i = 1; i <= steps; ++i) {
+        const VelGeomPoint3d next = arc.evalPoint(static_cast<double>(i) / steps);
+        const double nextDist = next.distanceTo(other.getClosestPointTo(next));
+        if (falling && dist <= nextDist)
+            valleys.append(x);
+        falling = nextDist < dist;
+        x = next;
+        dist = nextDist;
+    }
+    if (falling)
+        valleys.append(x);
 }
 
 }  // namespace
@@ -529,6 +588,9 @@
     return best;
 }
 
+// Alternating projection only walks downhill from its seed. It can also get stuck: a point on the
+// arc's axis is equally far from the whole circle and projects to the start point. The fixed seeds
+// are therefore followed by the local minima of a scan over the whole sweep.
 VelGeomPoint3d VelGeomCircArc3d::alternatingSearch(const VelGeomCurve3d& other, VelGeomPoint3d& onOther,
                                                    const VelGeomTol& tol) const
 {
@@ -552,38 +614,33 @@
         if (m_includedAngle >= VelGeomBase::PI)
             seeds.append(getMidPoint());
     } else {
-        // A full circle has no ends, so it is seeded with three sample points.
-        getSamplePoints(3, seeds);
-    }
-
-    VelGeomPoint3d best(0.0, 0.0, 0.0), bestOther(0.0, 0.0, 0.0);
-    double firstDist = 0.0;
+        // The ends of a full circle coincide, so it is seeded with its start and the point
+        // opposite.
+        seeds.append(getStartPoint());
+        seeds.append(getMidPoint());
+    }
+
+    NearPair best{VelGeomPoint3d(0.0, 0.0, 0.0), VelGeomPoint3d(0.0, 0.0, 0.0), 0.0};
+    // Every seed is tried. Of equal distances the earlier seed's pair stands.
     for (int i = 0; i < seeds.length(); ++i) {
-        VelGeomPoint3d x = seeds[i];
-        VelGeomPoint3d y = other.getClosestPointTo(x);
-        VelGeomPoint3d next = getClosestPointTo(y);
-        // Projections alternate between the curves until x stops moving within tol or
-        // kMaxProjectionSteps is reached.
-        for (int step = 1; step < kMaxProjectionSteps && !next.isEqualTo(x, tol); ++step) {
-            x = next;
-            y = other.getClosestPointTo(x);
-            next = getClosestPointTo(y);
-        }
-        const double dist = next.distanceTo(y);
-        // The first seed's result stands unless a later seed gives a strictly shorter distance.
-        // The search stops at the first such seed.
-        if (i == 0) {
-            best = next;
-            bestOther = y;
-            firstDist = dist;
-        } else if (dist < firstDist) {
-            best = next;
-            bestOther = y;
-            break;
-        }
-    }
-    onOther = bestOther;
-    return best;
+        const NearPair found = settle(*this, other, seeds[i], tol);
+        if (i == 0 || found.dist < best.dist)
+            best = found;
+    }
+
+    // Nothing can be nearer by more than the tolerance than curves that already touch within it.
+    VelArray<VelGeomPoint3d> valleys;
+    if (!tol.equal(best.dist, 0.0))
+        appendValleys(*this, other, valleys);
+    // A pair from the scan has to be nearer by more than the tolerance, so that rounding does not
+    // choose between equally good minima.
+    for (int i = 0; i < valleys.length(); ++i) {
+        const NearPair found = settle(*this, other, valleys[i], tol);
+        if (tol.lessNotEqual(found.dist, best.dist))
+            best = found;
+    }
+    onOther = best.theirs;
+    return best.mine;
 }
 
 VelGeomPoint3d VelGeomCircArc3d::getClosestPointTo(const VelGeomCurve3d& other, VelGeomPoint3d& onOther,
@@ -680,7 +737,8 @@
             return bestEndPair(other, onOther);
         }
     }
-    // Every remaining case falls to the alternating projection search.
+    // Every remaining case, such as a skew line or an arc in a crossing plane, falls to the
+    // alternating projection search with its scan along this arc.
     return alternatingSearch(other, onOther, tol);
 }
 
